In the fitting mode, the layout of the F-ratio table and the numbers of the result fields are written as bare numbers in several places. The two sample texts that size the table's columns also appear twice, and a comment warns that the copies must match. If one place changes and another does not, the grid no longer fits its reserved room, or a figure lands under the wrong heading. Please state the table's row count, order count and column widths once, and give the result fields readable names. What the user sees must stay the same.

The set-up of the fitting mode, the width calculation, the panel layout and the display of a fit all share knowledge about two things: the shape of the F-ratio table and the numbering of the result fields. At present each place spells that knowledge out for itself. The set-up loops over 9 rows and 5 order columns, `FratioGridWidth` multiplies by 5, and `LayoutFitPanel` multiplies the row height by 9 in three expressions.

The sample texts are the clearest weakness. "logY=f(logX)XXXXX" and "Order 11XX" are measured once to set the column widths and again in `FratioGridWidth` to reserve room for the grid. The comment above the first copy says that they must match, or the reserved room no longer fits the columns. Nothing enforces this: if somebody lengthens one copy, the program still compiles and the grid is simply cut off or left with a gap.

The result fields have the same problem in a milder form. The set-up writes headings for fields 1 to 8 by taking `fieldTexts[i - 1]`, and `ShowFit` then writes coefficients to `1 + j`, the residue RMS to field 7 and the percentage RMS to field 8. The connection between the two methods exists only in a comment that lists those numbers, so a reader of `ShowFit` has to know the order of the headings to see what field 7 is.

I want one small group of definitions beside `TextWidth`, in the unnamed namespace. `FratioRowCount` is one heading row plus `FitState::ModeCount`, and `FratioOrderCount` is 5. `FratioNameWidth` and `FratioOrderWidth` each hold one sample text and measure it in the font of the widget passed in. For the fields, `FitCoefficientField`, `FitRmsResidueField` and `FitRmsPercentField` are 1, 7 and 8. All of this stays local to the source file, so no declaration elsewhere has to change.

Taking the row count from `FitState::ModeCount` is better than naming a literal 9. `FitState` documents eight axis-mode names in an array of that size, and the table is described as 9 rows by 6 columns, so the sum gives the present 9. The order count has no such constant that I know of in the fitting state, so it remains a literal, but now it has a name and is written once.

I could ask the table model for its row and column counts instead. However, the width and layout calculations would then depend on the model already existing, and they need no model today. I could also add up the grid's real column widths in `FratioGridWidth`, but the comment above that method deliberately rules this out, because the result must not depend on the widths having been set. Two helpers that measure the texts keep that independence and still remove the second copy.

For the fields I considered an enumeration. The numbers index `FieldValues`, `ResultLabels` and `FormulaTexts` directly, and they also serve as loop bounds, so a scoped enumeration would need a cast at nearly every use. Plain `constexpr int` values read better here and fit the integer field numbers that the surrounding code passes around.

The coefficient loop in `ShowFit` is the one place where the form changes a little more. It currently counts `j` from 0 to 5 and adds 1 to reach the field. I let it count the field itself, from `FitCoefficientField` up to but not including `FitRmsResidueField`, and subtract the first field to find the coefficient. The last pass is then field 6 with `coefficients[5]`, exactly as now. The coefficient goes into a local variable, because both the stored value and the label use it.

In `LayoutFitPanel` I keep the height of all rows together as `rowsHeight`, since that product is what the three expressions need. With rows 20 pixels high, `9 * rowHeight` is 180 today: the least panel height is 380, the grid is 184 high and the button panel starts at `y + 206`. With the new lines `rowsHeight` is also 180, so those three figures come out as 380, 184 and `y + 206` again. The extra pixels for margins stay as they are in each expression, because they mean different things.

The width behaves the same way. If the two sample texts measure 130 and 80 pixels, the present return expression gives 130 + 5 * 80 + 4 = 534, and the new one gives the same sum through the helpers. For the fields, take a residue RMS of 0.12345 that is marked as shown: field 7 stores 0.12345 and its label reads "0.123" both before and after. If the RMS is not marked as shown, the value stays 0 and the label stays "?".

Two comments have to change along with the code. The warning about matching sample texts becomes false once there is a single copy, so it now says that `FratioGridWidth` adds up the same widths. The comment over the field loop explains an index that is one less than the field number and lists fields 1 to 8; it should instead say that the headings stand in field order and that `ShowFit` uses the same constants. The heading array takes its size from the first and last field, so an extra heading fails to compile. A missing one would still compile and leave a null pointer, just as the fixed size of 8 does today.

Since no result is meant to change, a test should pin down the present behaviour. After the fitting mode is set up, the widths of the six F-ratio columns plus 4 should equal `FratioGridWidth()`, and `LastFieldIndex` should be 8. After a successful fit, `FieldValues[1]` to `FieldValues[6]` should equal `Fit.Shown.coefficients[0]` to `[5]`, and fields 7 and 8 should hold the residue and percentage figures, or 0 where these are not shown. Checking the button panel's position against the bottom of the grid would cover the layout arithmetic as well.

@@ -37,6 +37,21 @@
 // Pixel width in the widget's own font, so column widths follow the font; sample texts with
 // trailing X letters leave some margin.
 int TextWidth(const QWidget* w, const char* text) { return QFontMetrics(w->font()).horizontalAdvance(QLatin1String(text)); }
+
+// The F-ratio table has a heading row and a row for each axis mode, a column of mode names and a
+// column for each polynomial order.
+constexpr int FratioRowCount = 1 + FitState::ModeCount;
+constexpr int FratioOrderCount = 5;
+
+// Widths of the column of mode names and of one order column of the F-ratio table.
+int FratioNameWidth(const QWidget* grid) { return TextWidth(grid, "logY=f(logX)XXXXX"); }
+int FratioOrderWidth(const QWidget* grid) { return TextWidth(grid, "Order 11XX"); }
+
+// The result fields of the fitting mode: the coefficients C0 to C5 fill the fields from
+// FitCoefficientField up to the one before FitRmsResidueField; FitRmsPercentField is the last.
+constexpr int FitCoefficientField = 1;
+constexpr int FitRmsResidueField = 7;
+constexpr int FitRmsPercentField = 8;
 
 } // namespace
 
@@ -166,13 +181,11 @@
     SetAlign(FitCurvePanel, Align::Client);
     FitCurvePanel->show();
     HideResultChartViews(); // the fit chart stands in the result chart's place
-    // These sample texts must match those in FratioGridWidth, or the room reserved for the grid no
-    // longer fits its columns.
-    FratioGrid->setColumnWidth(0, TextWidth(FratioGrid, "logY=f(logX)XXXXX"));
-    for (int c = 1; c <= 5; ++c)
-        FratioGrid->setColumnWidth(c, TextWidth(FratioGrid, "Order 11XX"));
-    // One heading row and a row for each of the eight axis modes.
-    for (int r = 0; r < 9; ++r)
+    // FratioGridWidth adds up the same widths, so the room reserved for the grid fits its columns.
+    FratioGrid->setColumnWidth(0, FratioNameWidth(FratioGrid));
+    for (int order = 1; order <= FratioOrderCount; ++order)
+        FratioGrid->setColumnWidth(order, FratioOrderWidth(FratioGrid));
+    for (int r = 0; r < FratioRowCount; ++r)
         FratioGrid->setRowHeight(r, rowHeight);
     // A child widget created under a parent that is already on screen stays hidden until shown,
     // and HideFitViews may have hidden the chart since.
@@ -211,12 +224,12 @@
     ResultPanels[0]->hide();
     for (int i = 0; i < LabelsPerField; ++i)
         SetFontColor(FormulaLabels[i], colors::Green);
-    static const char* const fieldTexts[8] = {"C0", "C1", "C2", "C3", "C4", "C5", "RMS of Yi-Y (residue)",
-                                              "RMS of (Yi-Y)/Y (%)"};
-    // Field 1 holds C0, so the heading index is one less than the field number. ShowFit relies on
-    // the same order: coefficients in fields 1 to 6, the two RMS figures in 7 and 8. Until a fit
-    // succeeds each field reads "?" with the value 0.
-    for (int i = 1; i <= 8; ++i) {
+    static const char* const fieldTexts[FitRmsPercentField - FitCoefficientField + 1] = {
+        "C0", "C1", "C2", "C3", "C4", "C5", "RMS of Yi-Y (residue)", "RMS of (Yi-Y)/Y (%)"};
+    // The headings stand in field order, beginning with C0 in FitCoefficientField. ShowFit fills
+    // the fields by the same constants. Until a fit succeeds each field reads "?" with the
+    // value 0.
+    for (int i = FitCoefficientField; i <= FitRmsPercentField; ++i) {
         SetFieldHighlight(i, false);
         FieldPanels[i]->show();
         ResultLabels[i]->setText(QStringLiteral("?"));
@@ -224,11 +237,11 @@
         SubResultLabels[i]->clear();
         SubResultLabels[i]->hide();
         FieldValues[i] = 0;
-        FormulaTexts[i] = fieldTexts[i - 1];
+        FormulaTexts[i] = fieldTexts[i - FitCoefficientField];
         ShowFieldFormula(i, FormulaTexts[i]);
     }
     ShowFieldFormula(0, std::string());
-    LastFieldIndex = 8;
+    LastFieldIndex = FitRmsPercentField;
     CurrentField = 0;
     ArrangeFieldPanels(LastFieldIndex, 1);
     // Fields A to I stand whole from the start, before any data.
@@ -283,7 +296,7 @@
 // widths being set. With texts 130 and 80 pixels wide it gives 130 + 5 * 80 + 4 = 534.
 int TMainForm::FratioGridWidth() const
 {
-    return TextWidth(FratioGrid, "logY=f(logX)XXXXX") + 5 * TextWidth(FratioGrid, "Order 11XX") + 4;
+    return FratioNameWidth(FratioGrid) + FratioOrderCount * FratioOrderWidth(FratioGrid) + 4;
 }
 
 // Places the charts, the F-ratio table and the buttons by plain arithmetic. With rows 20 high, a
@@ -293,13 +306,13 @@
 {
     // Everything inside the panel: the fit chart gives up width to the
     // F-ratio table, the residue chart spans the panel below.
-    const int rowHeight = DefaultRowHeight();
+    const int rowsHeight = FratioRowCount * DefaultRowHeight();
     const int gridWidth = FratioGridWidth();
     const QRect room = FitCurvePanel->contentsRect();
     const int panelWidth = room.width();
     // The least height keeps room for the nine grid rows and the buttons; in a lower panel the
     // layout runs past the bottom edge instead of overlapping.
-    const int panelHeight = std::max(room.height(), 9 * rowHeight + 200);
+    const int panelHeight = std::max(room.height(), rowsHeight + 200);
     const int chartWidth = std::max(panelWidth - gridWidth - 8, 60);
     const int residueHeight = std::max(panelHeight / 3, 100);
     // The 26 pixels between the two charts hold the log boxes, which are 20 high and start 2 below
@@ -310,10 +323,10 @@
     XLogCheckBox->setGeometry(x + 4, y + chartHeight + 2, 60, 20);
     YLogCheckBox->setGeometry(x + 70, y + chartHeight + 2, 60, 20);
     FratioLabel->setGeometry(x + chartWidth + 4, y, gridWidth, 16);
-    FratioGrid->setGeometry(x + chartWidth + 4, y + 18, gridWidth, 9 * rowHeight + 4);
+    FratioGrid->setGeometry(x + chartWidth + 4, y + 18, gridWidth, rowsHeight + 4);
     // Starts 4 pixels below the end of the grid: with rows 20 high the grid ends at y + 202 and
     // the buttons start at y + 206.
-    ExecuteFitBtnPanel->setGeometry(x + chartWidth + 4, y + 22 + 9 * rowHeight + 4, gridWidth, 30);
+    ExecuteFitBtnPanel->setGeometry(x + chartWidth + 4, y + 22 + rowsHeight + 4, gridWidth, 30);
     FitPrmsPanel->setGeometry(x, y + panelHeight - residueHeight, panelWidth, residueHeight);
     // Counted from the corner of FitPrmsPanel, the chart's parent, and therefore from 0, 0.
     ResidueChart->setGeometry(0, 0, panelWidth, residueHeight);
@@ -402,18 +415,19 @@
     // The local result is moved from here, so everything below reads Fit.Shown, as the two drawing
     // methods do.
     Fit.Shown = std::move(shown);
-    for (int j = 0; j < 6; ++j) {
-        FieldValues[1 + j] = Fit.Shown.coefficients[j];
-        ResultLabels[1 + j]->setText(FromLatin1(FormatNumber(Fit.Shown.coefficients[j])));
+    for (int f = FitCoefficientField; f < FitRmsResidueField; ++f) {
+        const double coefficient = Fit.Shown.coefficients[f - FitCoefficientField];
+        FieldValues[f] = coefficient;
+        ResultLabels[f]->setText(FromLatin1(FormatNumber(coefficient)));
     }
     // The field keeps the unrounded figure; just the label is cut to three decimals.
-    FieldValues[7] = Fit.Shown.rmsResidueShown ? Fit.Shown.rmsResidue : 0.0;
-    ResultLabels[7]->setText(Fit.Shown.rmsResidueShown ? FromLatin1(FormatFixed(Fit.Shown.rmsResidue, 3))
-                                                      : QStringLiteral("?"));
-    FieldValues[8] = Fit.Shown.rmsPercentShown ? Fit.Shown.rmsPercent : 0.0;
-    ResultLabels[8]->setText(Fit.Shown.rmsPercentShown ? FromLatin1(FormatFixed(Fit.Shown.rmsPercent, 2) + "%")
-                                                      : QStringLiteral("?"));
-    for (int f = 1; f <= 8; ++f)
+    FieldValues[FitRmsResidueField] = Fit.Shown.rmsResidueShown ? Fit.Shown.rmsResidue : 0.0;
+    ResultLabels[FitRmsResidueField]->setText(
+        Fit.Shown.rmsResidueShown ? FromLatin1(FormatFixed(Fit.Shown.rmsResidue, 3)) : QStringLiteral("?"));
+    FieldValues[FitRmsPercentField] = Fit.Shown.rmsPercentShown ? Fit.Shown.rmsPercent : 0.0;
+    ResultLabels[FitRmsPercentField]->setText(
+        Fit.Shown.rmsPercentShown ? FromLatin1(FormatFixed(Fit.Shown.rmsPercent, 2) + "%") : QStringLiteral("?"));
+    for (int f = FitCoefficientField; f <= FitRmsPercentField; ++f)
         FitResultLabelToText(f);
     DrawFitChart();
     DrawResidueChart();
